A tracker URL whose scheme is written with capital letters, such as WSS://, is silently ignored, so the resource is not announced there. URL schemes are case-insensitive, so accept ws and wss in any letter case and treat spellings that differ only in the scheme's case as one tracker.

startScrapingTracker decides whether a tracker is usable by comparing the start of the URL with "ws://" and "wss://" byte by byte. A URL that begins with "WSS://" or "Ws://" matches neither, so the function returns without starting an announcer and without reporting anything. Peers that rely on that tracker then cannot find the resource through it, although the URL is valid.

Relaxing the comparison alone is not enough. The same string is the key of trackerAnnouncers and the argument of startWebsocketAnnouncer, so "WSS://" and "wss://" forms of one address would become two entries, each with its own announcer. I therefore bring the scheme to lower case first and use that result for the duplicate check, the map key and the announcer alike. The connection code then also receives the lower-case scheme it receives today. Code that looks up torrents by tracker URL probably compares against these map keys, and they stay equal to the URL given to the announcer.

I leave the rest of the URL untouched. A path or query can be case-sensitive, and changing the host's case would alter URLs that are accepted today. Two URLs that differ in the host's case thus remain separate trackers, as they are now. The conversion covers ASCII letters only and does not depend on the locale.

For a URL starting with "WSS://", the present check returns early; with the change it is stored and announced under the same URL starting with "wss://". If the lower-case form comes later in the list, it finds that entry and is skipped. A URL starting with "wss://" passes through unchanged, while "udp://", an empty text and a text without "://" are still ignored. A test should pin down the upper-case and mixed-case schemes, the single entry for two spellings, and a path whose capitals survive.

@@ -17,6 +17,22 @@
 #include "webtorrent/client.h"
 
 namespace webtorrent {
+
+namespace {
+
+// The URL with its scheme in lower case when it names a WebSocket tracker, else an empty text.
+// Schemes are case-insensitive; the rest of the URL may not be, so it is kept as written.
+std::string websocketTrackerUrl(const std::string& url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return {};
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (scheme != "ws" && scheme != "wss") return {};
+  return scheme + url.substr(end);
+}
+
+}  // namespace
 
 void Torrent::onWebRtcConn(std::shared_ptr<NetConn> channel, const ChannelContext& ctx) {
   std::string local = channel->LocalAddr();
@@ -126,9 +142,9 @@
 }
 
 void Torrent::startScrapingTracker(const std::string& url) {
-  if (url.empty() || trackerAnnouncers.count(url)) return;
-  if (url.rfind("ws://", 0) != 0 && url.rfind("wss://", 0) != 0) return;
-  trackerAnnouncers[url] = startWebsocketAnnouncer(url);
+  const std::string tracker = websocketTrackerUrl(url);
+  if (tracker.empty() || trackerAnnouncers.count(tracker)) return;
+  trackerAnnouncers[tracker] = startWebsocketAnnouncer(tracker);
 }
 
 websocketTrackerStatus Torrent::startWebsocketAnnouncer(const std::string& url) {
